Several operations in the signal handle code give a second handle a share in existing nodes: copying, taking one channel with the index operator, expanding and concatenating. Each spells out the retain next to the pointer copy by hand, and three of them repeat the same loop with small variations in indexing. A reader has to check the reference balance four times, and a slip in one place would leak a node or free it too early. Please state the sharing rule once and have these four operations rely on it. Channel order, reference counts and results must stay as they are.

The weak point here is reference counting that is written out by hand. The copy constructor, `operator[]`, `expand` and `concatenate` all place an existing node pointer somewhere that will later release it, so each of them must call `retain` exactly once per pointer. Today each does so with its own statements, and nothing but careful reading shows that the four agree.

Three of the four are really the same loop. The copy constructor writes `other.nodes[i]` and retains it, and `expand` writes `nodes[i % count]` and retains it. `concatenate` picks from `a` or `b`, retains the node and then stores it. Even the order of storing and retaining differs between them, although that order has no effect on the outcome. The only real differences are which channel is read and which slot is written.

The indexing differences disappear once the modulo is part of the shared rule. A plain copy asks for as many channels as the source has, so `i % channels` is simply `i`. `expand` asks for `n` channels and needs the wrap. `concatenate` is two plain copies, one to the start of the result's slots and one starting `na` slots later. One function that takes a source handle, a slot pointer and a number of channels therefore covers all three.

`operator[]` does not fit that loop, because it has no slot to fill: it passes one node to the adopting constructor. It still needs the same pairing of a pointer with a fresh reference. So I want two small functions, `retained`, which adds a reference and returns the node, and `shareNodes`, which uses it to fill slots. With `retained`, the reference that the constructor adopts is created in the argument itself, not in a separate statement above a comment that explains it.

Both functions go in an unnamed namespace rather than in the class. They need nothing private: `numChannels()` and `node()` are public on `QorDSP`, and the slot pointer comes from callers that already have access to it. `concatenate` already writes to `result.nodes`, so passing that pointer on requires no new access. Member functions would mean changing the class declaration for something that is purely an implementation detail.

I considered building the copy constructor and `concatenate` on top of `expand`, since copying is expanding to the same count. That would create a temporary handle inside the copy constructor and would also lose the `tag`, which the constructor takes from `other` in its initialiser. The copy constructor also calls `allocate` directly, whereas the `EmptySlots` constructor goes through `resize`. Keeping each function's allocation as it is and sharing only the filling step avoids touching any of that.

Take a two-channel handle with nodes L and R, expanded to 3. The present loop reads indices 0, 1 and 0, so the result holds L, R, L, with two more references on L and one more on R. In `shareNodes`, `channels` is 2 and `i` runs from 0 to 2, which gives the same indices and the same increments. For `concatenate` with a one-channel `a` and a two-channel `b`, the present loop takes `a.node (0)`, then `b.node (0)` and `b.node (1)`. The new code fills slot 0 from `a`, and then slots 1 and 2 from `b` through `result.nodes + na`.

Empty handles need a moment's thought because of the modulo. A handle can have zero channels, for example after it has been moved from. Copying it, or passing it to `concatenate`, asks `shareNodes` for 0 channels, so the loop body never runs and the modulo is never evaluated. Expanding an empty handle to a positive `n` divides by zero today in `i % count`, and it would do the same afterwards; I am leaving that precondition alone.

The slot pointer works whether the handle keeps its nodes inline or on the heap, because `nodes` already points at the right array by the time the slots are filled. `retain` is `noexcept`, as are the two accessors, so both functions can be `noexcept` too. The cost is one integer modulo per channel when copying or concatenating. That is negligible next to the atomic increment that `retain` normally performs for each node.

No caller has to change, since signatures, channel order and counts all stay the same. The tests already use `expand` and `concatenate`, though I would still check whether they look at reference counts. Useful cases would compare `referenceCount()` before and after for a copy, for the two-to-three expansion above and for a one-plus-two concatenation, and then confirm that the counts return to their starting values once the new handles are destroyed. The concatenation case matters most, because an error in the slot offset would show up there.

@@ -15,6 +15,28 @@
 namespace qordsp
 {
 
+namespace
+{
+
+/** node with one more reference, which belongs to whoever stores or adopts the result. */
+QorDSPInternal* retained (QorDSPInternal* node) noexcept
+{
+    node->retain();
+    return node;
+}
+
+/** Fills n slots, slot i with channel i modulo the count of source. Every slot gets a reference of
+    its own, which the handle owning the slots releases. */
+void shareNodes (const QorDSP& source, QorDSPInternal** slots, uint32_t n) noexcept
+{
+    const auto channels = source.numChannels();
+
+    for (uint32_t i = 0; i < n; ++i)
+        slots[i] = retained (source.node (i % channels));
+}
+
+} // namespace
+
 QorDSP::QorDSP()
 {
     count = 1;
@@ -51,12 +73,7 @@
 QorDSP::QorDSP (const QorDSP& other) : tag (other.tag)
 {
     allocate (other.count);
-
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        nodes[i] = other.nodes[i];
-        nodes[i]->retain();
-    }
+    shareNodes (other, nodes, count);
 }
 
 QorDSP::QorDSP (QorDSP&& other) noexcept : tag (other.tag)
@@ -157,10 +174,9 @@
         k += (int32_t) count;
 
     k %= (int32_t) count;
-    nodes[k]->retain();
-    // The retain is the reference the constructor adopts; passing k as the channel makes it bind
-    // the node to channel k.
-    return QorDSP (nodes[k], k);
+    // The constructor adopts the added reference; passing k as the channel makes it bind the node
+    // to channel k.
+    return QorDSP (retained (nodes[k]), k);
 }
 
 bool QorDSP::isNull (int32_t k) const
@@ -175,12 +191,7 @@
 {
     QorDSP result (EmptySlots {}, n);
 
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        result.nodes[i] = nodes[i % count];
-        result.nodes[i]->retain();
-    }
-
+    shareNodes (*this, result.nodes, n);
     return result;
 }
 
@@ -190,13 +201,8 @@
     const auto nb = b.numChannels();
     QorDSP result (QorDSP::EmptySlots {}, na + nb);
 
-    for (uint32_t i = 0; i < na + nb; ++i)
-    {
-        auto* n = i < na ? a.node (i) : b.node (i - na);
-        n->retain();
-        result.nodes[i] = n;
-    }
-
+    shareNodes (a, result.nodes, na);
+    shareNodes (b, result.nodes + na, nb);
     return result;
 }
 
